The search on the media page and the favourites page treats the typed text as one fixed string. "beach sunset" misses a clip called "Sunset at the beach", and a stray space after a word can hide it too. Please let a search find items whose title or name contains all typed words, in any order, and let double quotes keep a phrase together. Spaces alone should count as no search, and the message for no results should leave out quotes and spare spaces. Typing that changes no word or phrase should leave the list and its selection alone.

Both searches work the same way today. RefillMediaList and RefillFavouriteList each turn the stored text into one lower-case QString named search, and a tile is added when search is empty or when the lower-cased title or name contains search. The whole typed text, spaces included, therefore has to appear as one run of characters.

That is fine for a single word and poor for anything longer. Take a clip titled "Sunset at the beach" and the search "beach sunset". The present test looks for the string "beach sunset" in "sunset at the beach", contains returns false, and the clip is left out although both words are in its title. "sunset beach" fails as well, because "at the" stands between the two words.

Stray spaces cause a second form of the problem. With the search "beach " the text still ends in a space, so a file named "Beach.mp4" becomes "beach.mp4" and does not match, because a full stop follows the word. Somebody typing "beach sunset" passes through exactly this state after the space key. A search of one space is not empty either, so it hides each title that happens to contain no space.

The cure is to split the text into terms and require all of them. I put this in a small class, SearchTerms, in the anonymous namespace next to LowerOrEmpty. Both refills need the same splitting and the same test, and two copies could drift apart. The constructor passes the text through LowerOrEmpty, and so does Matches for the name, so the search stays case-insensitive and a null name still becomes an empty string.

Splitting into words alone would take something away: the present code can look for an exact phrase, and that is useful when many clips share the same words. Double quotes bring it back. Inside quotes white space belongs to the term, so the search "city night" in quotes finds "City night 02" but not "Night in the city". Without the quotes it finds both.

A quote that is never closed needs a decision, because that is what the box holds while a phrase is being typed. I let such a phrase run to the end of the text, so the list already narrows to the phrase before the closing quote arrives. A quote on its own, or an empty pair, gives no term and counts as no search.

I also want to be sure that nobody loses a result they get now. Each term is a contiguous piece of the lower-cased text, since a term ends wherever a space or quote is dropped. A name that contains the whole text therefore contains each of its terms too. The new rule can only add matches, and that holds even for a title with a literal quote character in it. A search of one word without quotes or spaces gives exactly one term, equal to the old string, so its results do not change.

The empty-state choice in both functions depends on search being empty, and SearchNotice takes that string. I keep a QString named search, but fill it from Text, which joins the terms with single spaces. It is empty exactly when there are no terms, because an empty term is never stored. A search of spaces then falls through to the ordinary category message, and a quoted phrase reaches SearchNotice without its own quotes, which matters because the notice already puts quotes around the text.

SearchNotice also picks a one-line or two-line layout by the length of what it is given. Measuring the joined terms is right here, as that is the text being displayed. For ordinary words with single spaces between them, the joined text equals the lower-cased text used today, so the message for such a search reads as before.

The remaining part is the filter notice from the bar, kind 13 in OnChildNotify. It copies both categories and both search texts and then refills the list of the page on show, whatever has changed. The comment on RefillMediaList says that a refill loses the old selection. With terms, going from "beach" to "beach " cannot alter the contents, so rebuilding the list there would drop the selection for no benefit.

I therefore compare the old and new values before refilling. The refill is skipped only when the category is the same, the lower-cased text differs and the terms are equal. If the text is the same as before, the refill still happens, because something else may rely on that notice as a plain request to rebuild. I prefer this narrow condition to a general test for unchanged filters, which would alter more behaviour than the search needs.

The check belongs in the notice handler and not in RefillMediaList. The code that loads a project's clip section calls RefillMediaList after the pool has changed, and there the rebuild is needed however the search stands. Keeping the refill unconditional leaves such callers with what they get today. For the favourites the handler makes the same comparison with their own category and text, so the two pages behave alike.

The cost is small. Matches returns true at once when there are no terms, so an unfiltered refill still lower-cases no titles. With terms, each name is lower-cased once and then searched once per term at most. The comparison in the handler parses two short strings per notice, which is negligible beside rebuilding the tiles.

A test should pin down that "beach sunset" finds "Sunset at the beach", that the quoted form does not, and that "beach " finds "Beach.mp4". It should also check that spaces alone show the full category, on both the media page and the favourites page. For the notice, selecting a tile and then sending kind 13 with one more trailing space should leave the selection in place, while adding a real second word should refill the list. An unclosed quote deserves a case too, since each quoted search passes through that state.

@@ -58,6 +58,65 @@
 // their own. Both sides of a search go through here, which makes it case-insensitive.
 QString LowerOrEmpty(const VXWChar* text) { return QString::fromUtf16(text ? text : u"").toLower(); }
 
+// A search text taken apart into its terms. Words are split at white space and may stand in any
+// order in a name; a part in double quotes is one term that keeps its spaces. Each term is a piece
+// of the typed text, so a name that contains the whole text contains every term as well.
+class SearchTerms {
+public:
+    explicit SearchTerms(const VXWChar* text)
+    {
+        const QString typed = LowerOrEmpty(text);
+        QString term;
+        bool quoted = false;
+        for (const QChar c : typed) {
+            if (c == u'"') {
+                // A quote ends the term before it, whether it opens a phrase or closes one.
+                Take(term);
+                quoted = !quoted;
+            } else if (c.isSpace() && !quoted) {
+                Take(term);
+            } else {
+                term += c;
+            }
+        }
+        // The last word, or a phrase whose closing quote has not been typed yet.
+        Take(term);
+    }
+    // The terms as one line for the empty-state text, without quotes and spare spaces. Empty
+    // exactly when there is nothing to search for.
+    QString Text() const { return m_terms.join(QLatin1Char(' ')); }
+    // True when the name contains all terms; without terms every name passes.
+    bool Matches(const VXWChar* name) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QString lower = LowerOrEmpty(name);
+        for (const QString& term : m_terms)
+            if (!lower.contains(term))
+                return false;
+        return true;
+    }
+    bool operator==(const SearchTerms& other) const { return m_terms == other.m_terms; }
+
+private:
+    // Stores the term and empties it for the next one. Empty terms are dropped.
+    void Take(QString& term)
+    {
+        if (!term.isEmpty())
+            m_terms << term;
+        term.clear();
+    }
+    QStringList m_terms;
+};
+
+// True when the text was changed but still asks for the same terms, as after a space typed behind
+// a word. An unchanged text gives false, so a notice that repeats it still refills the list.
+bool IsSameSearchRetyped(const CVXWString& before, const CVXWString& after)
+{
+    return LowerOrEmpty(before.GetString()) != LowerOrEmpty(after.GetString()) &&
+           SearchTerms(before.GetString()) == SearchTerms(after.GetString());
+}
+
 // Null stands for no item, no data or data of another class, so one test by the caller covers all
 // three.
 CZEMediaData* MediaOf(CZEObjItem* item) { return item ? dynamic_cast<CZEMediaData*>(item->m_pData) : nullptr; }
@@ -425,7 +484,8 @@
 // A missing text becomes an empty string, since building a std::u16string from null is undefined.
 std::u16string Res(int id) { return ZE_GetResText(id).GetString() ? ZE_GetResText(id).GetString() : u""; }
 
-// The empty-state lines of a search that found nothing.
+// The empty-state lines of a search that found nothing. The search comes as the text of its terms,
+// so the quotes put around it here are the only ones.
 void SearchNotice(CZEObjListCtrl* list, const QString& search)
 {
     // A short search fits on one line with both parts of the message. From 15 characters on, the
@@ -460,7 +520,8 @@
     CZEObjListCtrl* list = m_pMediaList.get();
     if (!list)
         return;
-    const QString search = LowerOrEmpty(m_strMediaSearch.GetString());
+    const SearchTerms terms(m_strMediaSearch.GetString());
+    const QString search = terms.Text();
     {
         // Held from the emptying to the last added tile, so no other holder of the lock sees a
         // half-filled list.
@@ -488,8 +549,7 @@
                     continue;
                 // The search runs over the title when there is one and over the name otherwise.
                 const VXWChar* title = media->GetTitle() ? media->GetTitle() : media->GetName();
-                if ((search.isEmpty() || LowerOrEmpty(title).contains(search)) &&
-                    ZE_MediaCategoryAccepts(m_nMediaCategory, media->GetKind()))
+                if (terms.Matches(title) && ZE_MediaCategoryAccepts(m_nMediaCategory, media->GetKind()))
                     static_cast<CBinList*>(list)->AddMedia(media, -1, false);
             }
         }
@@ -507,7 +567,8 @@
         return;
     // The favourites have a search and category of their own, so a filter set on the media page
     // does not carry over.
-    const QString search = LowerOrEmpty(m_strFavouriteSearch.GetString());
+    const SearchTerms terms(m_strFavouriteSearch.GetString());
+    const QString search = terms.Text();
     {
         std::lock_guard<std::recursive_mutex> lock(list->GetLock());
         if (list->GetItemCount() > 0) {
@@ -531,7 +592,7 @@
                 continue;
             if (m_nFavouriteCategory == 3 && kind != 10)
                 continue;
-            if (search.isEmpty() || LowerOrEmpty(entry->GetName()).contains(search))
+            if (terms.Matches(entry->GetName()))
                 list->AddItem(entry, false);
         }
     }
@@ -1304,14 +1365,24 @@
             // The bar's filters for both pages are copied together, but only the list of the page
             // on show is refilled. ShowPage refills the favourites with the stored values when
             // their page opens.
+            const int oldMediaCategory = m_nMediaCategory;
+            const int oldFavouriteCategory = m_nFavouriteCategory;
+            const CVXWString oldMediaSearch = m_strMediaSearch;
+            const CVXWString oldFavouriteSearch = m_strFavouriteSearch;
             m_nMediaCategory = m_pBar->m_nFilter0;
             m_strMediaSearch = m_pBar->GetSearchText(0).c_str();
             m_nFavouriteCategory = m_pBar->m_nFilter1;
             m_strFavouriteSearch = m_pBar->GetSearchText(1).c_str();
-            if (m_nPage == 0)
-                RefillMediaList();
-            else if (m_nPage == 1)
-                RefillFavouriteList();
+            // Typing that leaves the terms as they were, such as a space before the next word,
+            // cannot change what is listed. The list is then left alone and keeps its selection.
+            if (m_nPage == 0) {
+                if (m_nMediaCategory != oldMediaCategory || !IsSameSearchRetyped(oldMediaSearch, m_strMediaSearch))
+                    RefillMediaList();
+            } else if (m_nPage == 1) {
+                if (m_nFavouriteCategory != oldFavouriteCategory ||
+                    !IsSameSearchRetyped(oldFavouriteSearch, m_strFavouriteSearch))
+                    RefillFavouriteList();
+            }
         }
         break;
     }
